RtmpServer::start() is hard to follow because the whole nginx configuration is assembled in the middle of the steps that launch the server. The location of the error log is also spelled out separately in every place that needs it, so a change to one of them can leave nginx writing to one file while the tests read another. wait_for_publish() likewise buries its check in a hand-written search loop. Please separate these concerns and name the log's location once. The configuration text, the command line, the log contents and the results of the waits must stay exactly as they are.

start() currently does two jobs in one body. It runs a sequence of steps that can each fail: find the module, write the configuration, mark the log and launch the process. In the middle of that sequence it also streams nineteen lines of nginx configuration into an ostringstream. Someone who wants to know why a start returned false has to read past the RTMP application block to reach the next step, and someone who wants to adjust the configuration has to find it inside the process handling.

The second problem is the error log's location. The expression dir_.file("error.log") stands in five places: in error_log(), in the error_log directive, in the read and the write around the start marker, and in the -e argument on the nginx command line. These places must agree. If the directive alone were renamed, nginx would write its runtime messages to the new file, while error_log() would keep reading the old one. wait_for_publish() would then run into its time-out, although the publish had happened.

The third piece is the loop in wait_for_publish(). The condition it polls is simple: the log contains the needle at least count times. To see that, a reader has to follow a position, a counter and a find call inside a lambda that is itself an argument of wait_until().

I pull these out as three free functions in the unnamed namespace. error_log_path() gives the log's location for a TempDir, server_config() returns the configuration as a string, and count_occurrences() counts a needle in a text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch the header for something no user of RtmpServer needs to know about. Free functions that receive their inputs keep the class interface as it is.

server_config() takes the module path, the folder, the recordings path and the port. I pass recordings_dir() in and do not let the function work out the recordings folder from the TempDir, because that member function already names the folder and a second spelling would bring back the kind of duplication I am removing. The pid file is different: only the configuration mentions it, so server_config() can derive it from the folder directly.

The port argument needs some care. start() has a parameter called port and a member called port_, and the configuration has to use the member. With the default argument, port is 0 while port_ holds the chosen free port. If port_ is 41935, the present code writes "listen 127.0.0.1:41935;", and the new call, which passes port_, produces the same line. Passing port by mistake would give "listen 127.0.0.1:0;", so the wait for the listener on port_ would most likely time out. Inside server_config() only one port is in scope, so the mix-up is possible solely at the call.

The paths can be checked in the same way. For a folder /tmp/t, dir_.file("error.log") is /tmp/t/error.log. Today that value appears in the directive, in the marker handling and after -e. Under the new lines error_log_path(dir_) yields the same string for all of them, and error_log() reads that file too. The directive keeps its info level, which matters because the publish entries that the waits search for are probably logged at that level.

Marking the log becomes a single write_file() call whose contents are error_log() + marker. The order is still safe: the arguments are evaluated before write_file() runs, so the old text is read completely before the file is rewritten. On a first start the earlier text is whatever read_file() gives for a file that does not exist yet, exactly as now, because error_log() makes the same read_file() call.

For the count, take a log with two entries containing "publish: name='cam'" and one containing "publish: name='cam2'". With the stream cam the present loop finds two matches, because the closing quote in the needle excludes cam2. It therefore satisfies a count of 2 and not a count of 3. count_occurrences() returns 2 for the same text, and the comparison with count is still >=. It also resumes the search needle.size() characters after each match, so matches do not overlap. An empty needle would never advance in either form, but this needle always begins with "publish: name='", so that case does not arise.

While reading this I notice that the comment above the marker says the waits look at this run only, whereas wait_for_publish() counts over the complete log, including text from before the last marker. I leave that alone on purpose. Counting from the last marker would change what a wait returns after a restart, and there are tests that wait for a second publish of the same stream. Whether any of them depends on entries from an earlier run still has to be checked, and that question deserves its own decision. Having the count in a separate function at least makes such a step easier later.

One comment has to change with the move. The explanation of "daemon off" and "master_process off" speaks of the process started here, which would be wrong inside a function that only builds text. I reword it to name start() and keep the reason, namely that the process id must belong to the process that serves, since signals are sent to it. The remark about continuing after a match moves along with the loop.

No new test is strictly needed, because nothing observable should differ. The existing tests already cover the important paths: they start a server, wait for one or two publishes, look at recordings and print error_log() in failure messages. If I wanted to pin something down, it would be that a server started with the default port accepts connections on port(), and that a wait for cam is not satisfied by a publish of cam2. Both hold before and after this change, so they would guard the port_ argument and the needle respectively.

@@ -38,6 +38,40 @@
 	return version.substr(at + flag.size(), end - at - flag.size()) + "/ngx_rtmp_module.so";
 }
 
+// The one log that nginx writes, start() marks and the waits for publishes read.
+std::string error_log_path(const TempDir &dir)
+{
+	return dir.file("error.log");
+}
+
+// The text of nginx.conf for a server that keeps its files in `dir`.
+std::string server_config(const std::string &module, const TempDir &dir, const std::string &recordings, int port)
+{
+	std::ostringstream conf;
+	// With no daemon and no master process, the process that start() launches is the one that
+	// serves. Its id is therefore the right target for SIGTERM, SIGKILL or SIGSTOP.
+	conf << "load_module " << module << ";\n"
+	     << "daemon off;\n"
+	     << "master_process off;\n"
+	     << "worker_processes 1;\n"
+	     << "pid " << dir.file("nginx.pid") << ";\n"
+	     << "error_log " << error_log_path(dir) << " info;\n"
+	     << "events { worker_connections 64; }\n"
+	     << "rtmp {\n"
+	     << "  server {\n"
+	     << "    listen 127.0.0.1:" << port << ";\n"
+	     << "    chunk_size 4096;\n"
+	     << "    application live {\n"
+	     << "      live on;\n"
+	     << "      record all;\n"
+	     << "      record_path " << recordings << ";\n"
+	     << "      record_unique on;\n"
+	     << "    }\n"
+	     << "  }\n"
+	     << "}\n";
+	return conf.str();
+}
+
 // Makes a real connection and closes it at once, so the server sees a short-lived client for each
 // successful probe.
 bool tcp_connects(int port)
@@ -54,6 +88,18 @@
 	return ok;
 }
 
+size_t count_occurrences(const std::string &text, const std::string &needle)
+{
+	size_t n = 0;
+	size_t pos = 0;
+	while ((pos = text.find(needle, pos)) != std::string::npos) {
+		n++;
+		// Continues after the match, so one log entry is counted once.
+		pos += needle.size();
+	}
+	return n;
+}
+
 // A missing file counts as 0 bytes, so a wait can begin before the file exists.
 size_t file_size(const std::string &path)
 {
@@ -83,7 +129,7 @@
 
 std::string RtmpServer::error_log() const
 {
-	return read_file(dir_.file("error.log"));
+	return read_file(error_log_path(dir_));
 }
 
 bool RtmpServer::start(int port)
@@ -99,36 +145,13 @@
 	std::string module = rtmp_module_path();
 	if (module.empty())
 		return false;
-	std::ostringstream conf;
-	// With no daemon and no master process, the process started here is the one that serves. Its
-	// id is therefore the right target for SIGTERM, SIGKILL or SIGSTOP.
-	conf << "load_module " << module << ";\n"
-	     << "daemon off;\n"
-	     << "master_process off;\n"
-	     << "worker_processes 1;\n"
-	     << "pid " << dir_.file("nginx.pid") << ";\n"
-	     << "error_log " << dir_.file("error.log") << " info;\n"
-	     << "events { worker_connections 64; }\n"
-	     << "rtmp {\n"
-	     << "  server {\n"
-	     << "    listen 127.0.0.1:" << port_ << ";\n"
-	     << "    chunk_size 4096;\n"
-	     << "    application live {\n"
-	     << "      live on;\n"
-	     << "      record all;\n"
-	     << "      record_path " << recordings_dir() << ";\n"
-	     << "      record_unique on;\n"
-	     << "    }\n"
-	     << "  }\n"
-	     << "}\n";
 	std::string conf_path = dir_.file("nginx.conf");
-	if (!write_file(conf_path, conf.str()))
+	if (!write_file(conf_path, server_config(module, dir_, recordings_dir(), port_)))
 		return false;
 	// Each run logs after a marker, so that waits look at this run only.
 	std::string marker = "=== start\n";
-	std::string log = read_file(dir_.file("error.log"));
-	write_file(dir_.file("error.log"), log + marker);
-	if (!process_.start({"nginx", "-p", dir_.path() + "/", "-c", conf_path, "-e", dir_.file("error.log")},
+	write_file(error_log_path(dir_), error_log() + marker);
+	if (!process_.start({"nginx", "-p", dir_.path() + "/", "-c", conf_path, "-e", error_log_path(dir_)},
 			    dir_.file("nginx.out")))
 		return false;
 	// A started process is not yet a listening one: a bad configuration or a taken port shows only
@@ -192,18 +215,7 @@
 {
 	// The closing quote keeps "cam" from matching a publish of "cam2".
 	std::string needle = "publish: name='" + stream + "'";
-	return wait_until(
-		[&] {
-			std::string log = error_log();
-			size_t pos = 0, n = 0;
-			while ((pos = log.find(needle, pos)) != std::string::npos) {
-				n++;
-				// Continues after the match, so one log entry is counted once.
-				pos += needle.size();
-			}
-			return n >= count;
-		},
-		timeout);
+	return wait_until([&] { return count_occurrences(error_log(), needle) >= count; }, timeout);
 }
 
 bool RtmpServer::wait_for_recording(const std::string &stream, size_t min_bytes, std::chrono::milliseconds timeout,
